The golden tests for the text form promise a check in both directions, but some cases get only half of it. The case of a null char pointer is singled out by words in its name and never decoded. Texts of the older assignment form are decoded, but nothing pins how the result is written afterwards. The single-value calls have no table of golden texts checked both ways across value types. I want these cases checked in both directions, so that an encoder and a decoder that drift apart are noticed. No existing check may be lost.

The fixture's comment states the contract: a tree encodes to exactly the golden bytes, and the golden bytes, decoded on their own, give back a tree with no differences. That is a good contract for a machine text, because a fault in one direction cannot hide behind the same fault in the other. I want the cases that fall short of it to meet it, without weakening what is already checked.

The clearest gap is in the loop over the qualification cases. It searches each case's name for the words "null travels", and a match runs a separate copy of the encoding check and then continues. The reason is sound, since a char value with a null pointer is written as NULL and therefore decodes to a NULL value. The consequence is not: the text of this case is never decoded at all.

The mechanism is fragile as well. The behaviour of a case hangs on its descriptive name, so rewording that name sends the case through checkQualifier. There the decoded NULL value is compared with the char value, and the comparison fails for a reason that has nothing to do with the library. A name used in SCOPED_TRACE should be free to change.

Take the text of that case, 4\1\1\1\2\0\. Under the present lines only the encoder is asked for it. If the decoder turned the final 0 into a char value with a null pointer, the test would still pass. With the expected tree stated, the decoded value must have data type 0, and a result of type 4 is reported as a dataType difference of 0 against 4.

I solve this with data instead of a branch. The case carries an optional decodesTo function that builds the tree its text stands for, and checkQualifier takes that tree as an optional third argument. When it is absent, the comparison is against the source tree exactly as today. The special branch then has no purpose, because checkQualifier already contains the same encoding check, with an extra assertion that the text is not null.

I considered relaxing the comparison so that a null char value equals a NULL value. That would be wrong, since the shared comparison serves the other trees too and would then overlook a real change of type. A flag that skips decoding would replace the name search, but it would keep the gap. Naming the expected result is the only one of these options that adds a check.

Ownership needs some care. checkQualifier takes over the source tree through Qual, and the expected tree has to be released in the same way, so it gets its own Qual. That type is a std::unique_ptr, which does not call its deleter for a null pointer, so the cases without a separate tree need nothing special. The new member of the case structure has a default initializer, so the existing entries stay as they are.

The second gap is in DecodeOnlyForms. Its assignment texts are ones the encoder does not write, such as 2\ followed by blanks, -17 and xyz, so they cannot go through the ordinary golden check. Today the decoded assignment is compared with a tree and the loop moves on. What the library writes for that decoded assignment is left open, although a program that reads old texts and stores them again depends on exactly that.

I therefore give each of these cases the text that its decoded tree is written as. The integer case becomes 101\2\-17\, and the text "hello world" becomes 101\4\11\hello world\ because it has 11 bytes. I encode the decoded structure itself and not the expected one. A decoder that leaves an odd field behind, one that the tree comparison treats as equal, can then still show up in the bytes.

The currency case deserves a worked count. The older text 12\3.50 decodes to an amount of 3.50 with an empty code, date 0 and no functional currencies. Its inner text is 4\3.50\0\\0\0\, which is 14 bytes, so the current text is 101\12\14\4\3.50\0\\0\0\\ with the closing backslash of the counted string at the end. The text with three inner backslashes is similar: a\b\c\ has 6 bytes and gives 101\4\6\a\b\c\\.

The third gap concerns ordinals 847 and 848. The end of that test checks failures: error 402 with the cursor still at "rest", a data type reset to 0, and 233 for a null cursor. The successful values before that are probably only a few. The header documents that these calls use the same text form as the trees, so a table of values with their texts belongs here, and each row can go both ways.

For each row I also pin the exact room. The integer -7 is 2\-7\, which is 5 bytes. With a limit of 5 the encoder must return -3 and leave the position at 0, since the terminator does not fit. With a limit of 6 it returns 0 and the position becomes 5. Decoding the same text must leave the cursor 5 bytes on, right behind the value, and the decoded value must match the one that was written.

The rows cover NULL, keyword, integer, two reals, char with a line break, enumerated, time stamp, byte list, two currencies, date and coordinate list. I leave out types whose exact text I would have to guess. The longest row, the currency with a functional currency, is 28 bytes, so it needs 29 with the terminator. It still has to be checked that the buffer declared earlier in that test has this much room. Byte lists, currencies and coordinate lists own heap blocks, so both the built value and the decoded one are released after each row.

Only the tests are affected, and the library should already satisfy them, because the expected texts follow from the documented form. What they should pin down is that the null char case decodes to NULL, that older assignment texts come back in the current form, and that single values survive both directions with exact positions. The existing checks on the trees, the error numbers and the cursor after a failure stay in place.

@@ -16,12 +16,15 @@
 
 // Fixture whose helpers check both directions: a tree must encode to exactly the golden bytes, and
 // the golden bytes, decoded on their own, must give a tree with no differences from the original.
+// Where the text form does not keep the original, decodesTo is the tree the text stands for.
 class QualTextGolden : public ::testing::Test {
  protected:
   Session session;
 
-  void checkQualifier(ZQQualifierStruct* tree, const std::string& golden) {
+  void checkQualifier(ZQQualifierStruct* tree, const std::string& golden,
+                      ZQQualifierStruct* decodesTo = nullptr) {
     Qual owned(tree);
+    Qual ownedResult(decodesTo);
     Status status;
     char* text = nullptr;
     ASSERT_EQ(ZQEncodeZQQualifierStruct(session.control(), tree, &text, &status), 0);
@@ -34,7 +37,7 @@
     // printed.
     ASSERT_EQ(ZQDecodeZQQualifierStruct(session.control(), golden.c_str(), &decoded, &status), 0)
         << status.appendedOf(402);
-    EXPECT_EQ(diffQualifiers(tree, &decoded), "");
+    EXPECT_EQ(diffQualifiers(decodesTo ? decodesTo : tree, &decoded), "");
     FreeZQQualifierStruct(&decoded, 0);
   }
 
@@ -58,6 +61,8 @@
     const char* name;
     std::function<ZQQualifierStruct*()> tree;
     std::string text;
+    // Set only where the text decodes to another tree than the one it was written from.
+    std::function<ZQQualifierStruct*()> decodesTo = nullptr;
   } cases[] = {
       {"AND of two comparisons",
        [] {
@@ -148,23 +153,12 @@
       {"condition taken from a field", [] { return fromField(42); }, R"(5\42\)"},
       {"a char pointer that is null travels as NULL",
        [] { return rel(ZQ_REL_OP_EQUAL, field(1), value(text(ZQ_DATA_TYPE_CHAR, nullptr))); },
-       R"(4\1\1\1\2\0\)"},
+       R"(4\1\1\1\2\0\)",
+       [] { return rel(ZQ_REL_OP_EQUAL, field(1), value(nullValue())); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The null-pointer case is picked out by its name because decoding gives a NULL value, not a
-    // char value, so the decoded tree would not match.
-    if (std::string(c.name).find("null travels") != std::string::npos) {
-      // Decodes to NULL, not to a char value: check the encoding only.
-      Qual q(c.tree());
-      Status status;
-      char* text = nullptr;
-      ASSERT_EQ(ZQEncodeZQQualifierStruct(session.control(), q.get(), &text, &status), 0);
-      EXPECT_EQ(std::string(text), c.text);
-      ZQFree(text);
-      continue;
-    }
-    checkQualifier(c.tree(), c.text);
+    checkQualifier(c.tree(), c.text, c.decodesTo ? c.decodesTo() : nullptr);
   }
 }
 
@@ -229,20 +223,25 @@
 }
 
 // Texts of the older assignment form and texts with blanks where the form
-// allows them decode to the trees given.
+// allows them decode to the trees given; the encoder never writes them, so a
+// decoded assignment is written again in the current form without blanks.
 TEST_F(QualTextGolden, DecodeOnlyForms) {
   struct AssignCase {
     std::string text;
+    std::string rewritten;
     std::function<ZQAssignStruct()> expected;
   } assigns[] = {
-      {R"(4\hello world)", [] { return assignValue(chars("hello world")); }},
-      {R"(4\a\b\c\)", [] { return assignValue(chars("a\\b\\c\\")); }},
-      {R"(2\  -17xyz)", [] { return assignValue(integer(-17)); }},
-      {R"(3\2.25)", [] { return assignValue(real(2.25)); }},
-      {R"(0\)", [] { return assignValue(nullValue()); }},
-      {R"(12\3.50)", [] { return assignValue(currency("3.50", "", 0)); }},
-      {R"(13\2460000)", [] { return assignValue(word(ZQ_DATA_TYPE_DATE, 2460000)); }},
-      {" \t101\\ 2\\ 9\\", [] { return assignValue(integer(9)); }},
+      {R"(4\hello world)", R"(101\4\11\hello world\)",
+       [] { return assignValue(chars("hello world")); }},
+      {R"(4\a\b\c\)", R"(101\4\6\a\b\c\\)", [] { return assignValue(chars("a\\b\\c\\")); }},
+      {R"(2\  -17xyz)", R"(101\2\-17\)", [] { return assignValue(integer(-17)); }},
+      {R"(3\2.25)", R"(101\3\2.25\)", [] { return assignValue(real(2.25)); }},
+      {R"(0\)", R"(101\0\)", [] { return assignValue(nullValue()); }},
+      {R"(12\3.50)", R"(101\12\14\4\3.50\0\\0\0\\)",
+       [] { return assignValue(currency("3.50", "", 0)); }},
+      {R"(13\2460000)", R"(101\13\2460000\)",
+       [] { return assignValue(word(ZQ_DATA_TYPE_DATE, 2460000)); }},
+      {" \t101\\ 2\\ 9\\", R"(101\2\9\)", [] { return assignValue(integer(9)); }},
   };
   for (auto& c : assigns) {
     SCOPED_TRACE(c.text);
@@ -251,6 +250,13 @@
     Status status;
     ASSERT_EQ(ZQDecodeZQAssignStruct(session.control(), c.text.c_str(), &decoded.a, &status), 0);
     EXPECT_EQ(diffAssigns(expected.a, decoded.a), "");
+    // The decoded structure itself is encoded, not the expected one, so that anything odd the
+    // decoder leaves in it shows in the bytes.
+    char* text = nullptr;
+    ASSERT_EQ(ZQEncodeZQAssignStruct(session.control(), &decoded.a, &text, &status), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), c.rewritten);
+    ZQFree(text);
   }
 
   Qual expected(andq(rel(ZQ_REL_OP_EQUAL, field(7), value(integer(3))),
@@ -333,6 +339,46 @@
   EXPECT_EQ(std::string(cursor), "rest");
   EXPECT_EQ(out.dataType, 0u);
   EXPECT_EQ(decode(nullptr, &out), 233);
+
+  // A value on its own has the same text as inside a qualification or an assignment. Each text
+  // goes both ways, needs exactly its length plus a terminator, and is read to its last byte.
+  struct Case {
+    ZQValueStruct value;
+    std::string text;
+  } cases[] = {
+      {nullValue(), R"(0\)"},
+      {keyword(2), R"(1\2\)"},
+      {integer(-7), R"(2\-7\)"},
+      {real(2.5), R"(3\2.5\)"},
+      {real(1e20), R"(3\1e+20\)"},
+      {chars("x y\nz"), "4\\5\\x y\nz\\"},
+      {word(ZQ_DATA_TYPE_ENUM, 1), R"(6\1\)"},
+      {word(ZQ_DATA_TYPE_TIME, 1700000000), R"(7\1700000000\)"},
+      {bytes(1, {0x0a, 0xff}), R"(9\1\2\0aff\)"},
+      {currency("1.5", "EUR", 0), R"(12\16\3\1.5\3\EUR\0\0\\)"},
+      {currency("2", "", 7, {{"3", "JPY"}}), R"(12\21\1\2\0\\7\1\1\3\3\JPY\\)"},
+      {word(ZQ_DATA_TYPE_DATE, 2460000), R"(13\2460000\)"},
+      {coords({{1, -2}, {3, 4}}), R"(41\2\1\-2\3\4\)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto length = static_cast<uint32_t>(c.text.size());
+    memset(buffer, '#', sizeof buffer);
+    position = 0;
+    EXPECT_EQ(encode(&c.value, &position, length, buffer), -3);
+    EXPECT_EQ(position, 0u);
+    ASSERT_EQ(encode(&c.value, &position, length + 1, buffer), 0);
+    EXPECT_EQ(std::string(buffer), c.text);
+    EXPECT_EQ(position, length);
+    cursor = c.text.c_str();
+    ASSERT_EQ(decode(&cursor, &out), 0);
+    EXPECT_EQ(cursor, c.text.c_str() + length);
+    Compare compare;
+    compare.value(c.value, out, "value");
+    EXPECT_EQ(compare.result(), "");
+    FreeZQValueStruct(&out, 0);
+    FreeZQValueStruct(&c.value, 0);
+  }
 }
 
 }  // namespace
